When a workspace cannot be created or deleted, the reason we give is often vague or wrong. If files in a workspace cannot be deleted, the user reads only "Directory not empty", without learning which files stayed or why. A workspace folder that may not be read gives the same text. Deleting a path where nothing exists claims it is "a file", and so does a named pipe, socket or device in the way. The reason should name the files that stay, with the system's cause, and describe what is really there, while long file lists stay short enough for a dialog.

The create and delete functions return a reason text that the workspace dialog takes over whenever it is not empty. That text is probably the only explanation the user gets, so it has to be true and has to point at the obstacle. At present it fails on one or both counts in several situations, and most of them are in deleteWorkspaceFolder.

The first weakness is the loop that removes the plain files. It calls QFile::remove and ignores the result, relying on the comment that a file that stays makes the removal below fail. That is correct as control flow, but the cause is lost: the only errno that reaches the message is the one from rmdir, and for a folder that still holds something it is ENOTEMPTY. The user learns that the folder is not empty, which is a consequence and not the reason.

Take a workspace /srv/ws/OLD with A.VKD to E.VKD in it, where the folder itself has mode 0555 and the user is not root. Under the present lines all five removals fail silently and the result is "/srv/ws/OLD cannot be removed: Directory not empty". With the new lines the result is "/srv/ws/OLD cannot be removed: A.VKD, B.VKD, C.VKD and 2 more cannot be deleted (Permission denied)". That tells the user to look at permissions, and on which folder.

The second weakness is in kindOf, which knows three answers: a link, a folder, and "a file" for everything else. A path with nothing at it is neither a link nor a folder, so deleting /srv/ws/GONE after somebody else has removed it yields "/srv/ws/GONE is a file, not a folder." That is false. The new text is "/srv/ws/GONE cannot be removed: No such file or directory", built from the errno of lstat in the same form as the other removal failures.

I use lstat there and not QFileInfo::exists(), because exists() only says no. It gives the same answer when a parent folder may not be searched, and in that case "does not exist" would be another wrong claim. The errno separates the two cases. The call sits inside the branch for things that are not folders, so an ordinary deletion does not pay for it.

The same fallback affects createWorkspaceFolder, whose "already holds" message also uses kindOf. A named pipe, socket or device with the wanted name is reported as a file. files::irregularKind, declared in a header this code already includes, has words for exactly these, and returns an empty string for a regular file. I keep the link and folder branches as they are, so their wording cannot shift, and ask irregularKind only for what is left.

To get at the cause of a failed file deletion I need errno, and the static QFile::remove returns just a bool. A QFile object would offer errorString(), but that text comes from Qt, while mkdir and rmdir here already report strerror. Calling unlink keeps all the reasons in one voice, and unistd.h is already included for rmdir. The selection of files stays the same: links are skipped, and so is anything for which isFile() is false.

One errno from unlink is not a failure. If another process deletes a file between the listing and the unlink, the call gives ENOENT, and the file is gone, which is what was wanted. I skip that case so the message does not complain about a file that no longer exists, and rmdir can still succeed. Other failures do not stop the loop, just as today: the remaining files are still tried.

Failures are grouped by errno, because a folder without write permission produces the same reason for every file in it. Repeating "Permission denied" after each name would be noise. Different reasons in one folder are possible, for instance an immutable file, and then each group gets its own clause, separated by a semicolon. A workspace may hold a great many searches, so each clause names at most three files and counts the rest.

When any file has stayed, I return without calling rmdir. The folder is known to hold that file, so the call could only add the ENOTEMPTY text that I want to avoid. Without such files rmdir runs as before and its errno goes into the message. A sub-folder or a link inside the workspace therefore still gives "cannot be removed: Directory not empty", and an existing test expects precisely that text, so I leave it unchanged.

There is one more way to reach ENOTEMPTY without a useful hint. If the folder may not be read, entryInfoList returns an empty list, so no deletion is even attempted and rmdir then fails because of the files nobody saw. After an ENOTEMPTY I check access with R_OK and X_OK, and if that fails the reason becomes "its contents cannot be read (Permission denied)". I considered checking before the listing, but an unreadable folder that is empty can be removed today, and an early refusal would break that.

The errno value needs some care. In the rmdir branch I copy it before calling access, which may overwrite it. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. The conversion from errno to text now appears in several messages, so it becomes one small helper, systemReason, which mkdir's message uses too with its wording unchanged.

File names may contain a percent sign followed by a digit, which matters with QString::arg. The final message passes the folder and the reason in a single two-argument call, which does not substitute again inside inserted text. In the list of names, the only arg call works on the literal that holds the count, and the names are added by concatenation. A file called "%1.VKD" therefore comes through intact.

Tests should pin the missing path, a named pipe made with mkfifo for both create and delete, and a read-only folder with one file and with five, so that the cut after three names is covered. An unreadable folder needs two cases: with content it gives the new reason, and empty it is still removed. The permission cases have to be skipped when the tests run as root, because root ignores those modes. The wording for the pipe comes from irregularKind, so its exact text still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Checks workspace names, lists, creates and deletes workspace folders below the program folder,
  * and reads and writes the one-line VELK.INI that remembers the last workspace and state. Listing
- * uses Qt, while creating and removing use POSIX mkdir and rmdir so that the system's errno text
- * can be reported. The name, create and delete functions return "" on success and otherwise a
+ * uses Qt, while creating and removing use POSIX mkdir, unlink and rmdir so that the system's errno
+ * text can be reported. The name, create and delete functions return "" on success and otherwise a
  * reason text, ready for the dialog to show.
  */
 #include "app/workspace_rules.h"
@@ -22,18 +22,70 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 
 namespace {
 // One line of a workspace name and a state code; anything much larger is not ours.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
+// So many files that could not be deleted are named for one reason; the rest are only counted.
+constexpr int kMaxNamedFiles = 3;
+
+// The system's text for an errno value ("Permission denied").
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A link is checked first because isDir() follows the link to its target; a link is named together
 // with its target in the message.
 QString kindOf(const QFileInfo& entry) {
     if (entry.isSymLink()) return QStringLiteral("a link to ") + entry.symLinkTarget();
-    return entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+    if (entry.isDir()) return QStringLiteral("a folder");
+    // Pipes, sockets and devices have words of their own; "" stands for a regular file.
+    const QString special = files::irregularKind(entry.filePath());
+    return special.isEmpty() ? QStringLiteral("a file") : special;
+}
+
+QString cannotRemove(const QString& folder, const QString& why) {
+    return QStringLiteral("%1 cannot be removed: %2").arg(folder, why);
+}
+
+// The files that could not be deleted for one and the same reason.
+struct KeptFiles {
+    int error; // the errno of unlink
+    QStringList names;
+};
+
+// Deletes the plain files directly in folder; links, sub-folders, pipes and the like are left
+// alone. Returns the files that stay although they should go, grouped by reason.
+std::vector<KeptFiles> deletePlainFiles(const QString& folder) {
+    std::vector<KeptFiles> kept;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : entries) {
+        if (f.isSymLink() || !f.isFile()) continue;
+        const QByteArray path = QFile::encodeName(f.absoluteFilePath());
+        if (::unlink(path.constData()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue; // deleted by someone else since the listing
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [error](const KeptFiles& k) { return k.error == error; });
+        if (same != kept.end())
+            same->names << f.fileName();
+        else
+            kept.push_back(KeptFiles{error, QStringList{f.fileName()}});
+    }
+    return kept;
+}
+
+// For example "A.VKD, B.VKD, C.VKD and 2 more cannot be deleted (Permission denied)".
+QString keptText(const KeptFiles& kept) {
+    const QStringList named = kept.names.mid(0, kMaxNamedFiles);
+    QString text = named.join(QStringLiteral(", "));
+    const auto more = kept.names.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(" cannot be deleted (") + systemReason(kept.error) + QStringLiteral(")");
 }
 } // namespace
 
@@ -87,8 +139,7 @@
     const QString path = files::joinPath(folder, name);
     // The 0777 mode is reduced by the process umask.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        return QStringLiteral("%1 cannot be made: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("%1 cannot be made: %2").arg(path, systemReason(errno));
     return QString();
 }
 
@@ -98,16 +149,28 @@
         return QStringLiteral("%1 is a link to %2. A linked workspace is not deleted: the folder it leads to "
                               "keeps its searches.")
             .arg(folder, info.symLinkTarget());
-    if (!info.isDir()) return QStringLiteral("%1 is %2, not a folder.").arg(folder, kindOf(info));
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : entries)
-        if (!f.isSymLink() && f.isFile())
-            QFile::remove(f.absoluteFilePath()); // a file that stays makes the removal below fail
+    const QByteArray path = QFile::encodeName(folder);
+    if (!info.isDir()) {
+        // Where nothing is found there is no kind to name, so the system's reason is given.
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) return cannotRemove(folder, systemReason(errno));
+        return QStringLiteral("%1 is %2, not a folder.").arg(folder, kindOf(info));
+    }
+    const std::vector<KeptFiles> kept = deletePlainFiles(folder);
+    if (!kept.empty()) {
+        // rmdir could only add that the folder is not empty.
+        QStringList why;
+        for (const KeptFiles& k : kept) why << keptText(k);
+        return cannotRemove(folder, why.join(QStringLiteral("; ")));
+    }
     // rmdir removes only an empty folder.
-    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
-        return QStringLiteral("%1 cannot be removed: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::rmdir(path.constData()) != 0) {
+        const int error = errno;
+        // The files of a folder that may not be read were never seen, let alone deleted.
+        if (error == ENOTEMPTY && ::access(path.constData(), R_OK | X_OK) != 0)
+            return cannotRemove(folder, QStringLiteral("its contents cannot be read (%1)").arg(systemReason(errno)));
+        return cannotRemove(folder, systemReason(error));
+    }
     return QString();
 }
 
